The text export tests never export a record marked bad: both archives here hold only good measurements and zero controls. The check on the table itself also stops at the time of its first row, so a table cut short after that row would pass.

Please cover the bad-point filter in the text export. With the filter on, records marked bad should be missing and the remaining rows should keep their numbers from the series. With it off, every record should be there. The export through a link should also be checked for all three of its rows.

The archives these tests build use two kinds of record: zero controls with RF_ZERO, and plain measurements with flags 0. RF_BAD, the other record flag the program defines, appears in neither of them. The main window has a setting that leaves bad records out of its curves and exports, and the present tests would give the same result whether that setting works, is ignored, or is inverted.

The second weakness is how the text table is checked. After the export through the link, the only check on its content is that export.txt starts with the number 1, the date 2011-06-03 and the time 09:05:00. The archive has three records, at 09:05, 09:07 and 09:09. A table holding just the 09:05 row satisfies that check, and so does one whose later rows are wrong. A filter can only be tested by looking at every row, so this has to improve first.

The behaviour I want to pin down is stated in the declarations the window relies on. The description of ExportTable says that records left out by the filter are skipped, and their numbers with them, and that lines end in CR LF. So the first column is the record's position in the series, not a running count of the rows written. That is easy to break by accident, because a counter incremented per written row looks just as natural.

I need a way to read the table as rows. TableRows splits the file at CR LF, drops the empty entry that the last line end leaves, and reduces each line to its number, date and time. Those three take the first 32 characters of a line: the prefix in the existing check is exactly that long, with 8 characters up to the date, 10 for the date, 6 spaces and 8 for the time. Calling simplified() on that part collapses the padding, which gives texts such as "1 2011-06-03 09:05:00".

I considered comparing the whole file with the result of ExportTable. The window probably writes its table through the same code, so a numbering mistake would show up on both sides and the comparison would still succeed. Expected rows written out by hand are independent of the exporter. I also leave the value columns out of the comparison, because which records appear and under which number is the question here, and their layout would only make the cases harder to read.

Splitting at CR LF has a useful side effect. If the exporter wrote bare LF line ends, the whole table would come back as one entry, and any expectation of several rows would fail. So the helper checks the line ends between rows without needing an assertion of its own. The existing startsWith check stays, because it pins the exact padding that TableRows deliberately ignores.

For the link export, the new expectation is three rows: number 1 at 09:05:00, number 2 at 09:07:00 and number 3 at 09:09:00. A table that ends after its first row passes today. With the new lines TableRows returns one entry for it, and the comparison with three entries fails. None of these records is bad, so the filter setting cannot affect this case.

The filter test is data-driven, since its cases differ just in the flags, the filter state and the expected rows. Every case has five records two minutes apart, from 09:05 to 09:13. Take the flags RF_ZERO, 0, RF_BAD, 0, RF_ZERO. With the filter on, the expected rows are numbers 1, 2, 4 and 5, and number 4 is at 09:11:00. An exporter that renumbered its rows would write 3 beside 09:11:00 and fail. With the filter off, all five rows are expected, including number 3 at 09:09:00.

The ends of the series deserve their own cases. When the first record is a zero control that is also marked bad, the table has to start with number 2 at 09:07:00, which also shows that the bad flag counts on a zero control. When the last record is bad, the table has to stop at number 4. A series without a bad record, exported with the filter on, guards against a filter that drops too much.

Each case keeps at least one good zero control. The window corrects by zero controls by default, and a series whose zero controls are all filtered away has no points to show in the chart. What the export does then is a separate question, and I do not want these cases to depend on the answer. For the same reason a series made up entirely of bad records is not among them.

To set the filter I go through the window's document: copy its CurveSettings, change filter, and hand the copy back with SetCurve. The other settings keep the values the window started with. The alternative is to drive the set-up dialog, which would tie an export test to that dialog's controls. FilterOn() is then compared with the wanted value, so a window that put the setting back would fail at that point and not later with a confusing list of rows. The state is set explicitly even where on is the default, because the cases should not rest on a default.

Each case uses its own QTemporaryDir. The test function runs once per case, and with a shared folder a case whose export silently wrote nothing could read the table left by the case before it. A fresh folder rules that out. It also keeps the additional files out of m_dir, which the other tests share. No filter answer is scripted, so the prompts choose the first file type, which is the text table, just as the link export does.

A third archive would mean a third copy of the same WriteMnrFile call with the same header of device 1234. I put that call into WriteArchive and use it in the two existing tests as well. Their records and header values stay as they are, and the result is still wrapped in QVERIFY, so a failure to write the archive is still reported in the test itself. The records vector of the new test is the reason for including the vector header directly.

What remains to be checked is that the program meets these expectations when the tests run. They follow from the documented numbering and from the filter being part of the document's curve settings. The new test also expects that no message is shown, because a successful export to a writable folder has nothing to report. The comment at the top of the file should mention bad records too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The main window's text export on a full disk and into a linked file, and
-// its openair and Excel file types.
+// The main window's text export on a full disk, into a linked file and of
+// records marked bad, and its openair and Excel file types.
 #include "ArchiveGen.h"
 #include "ScriptedPrompts.h"
 #include "TervikDlg.h"
@@ -14,6 +14,7 @@
 #include <clocale>
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,26 @@
     return r;
 }
 
+// Writes records as an archive read from device 1234; false when that failed.
+bool WriteArchive(const QString& path, const std::vector<ArchiveRecord>& records) {
+    return WriteMnrFile(path.toStdString(), ArchiveHeader::Build(ArchiveHeader::kOriginDevice, 1, 1234),
+                        records);
+}
+
+// The number, date and time of each line of an exported text table, as "1 2011-06-03 09:05:00".
+// Lines that do not end in CR LF run together into one row.
+QStringList TableRows(const QString& path) {
+    QStringList lines = QString::fromUtf8(ReadAll(path)).split("\r\n");
+    // The line end of the last row leaves an empty entry after it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QStringList rows;
+    // The three columns take the first 32 characters; simplified() makes their padding one space.
+    for (const QString& line : lines)
+        rows << line.left(32).simplified();
+    return rows;
+}
+
 } // namespace
 
 class TestExportFile : public QObject {
@@ -52,9 +73,7 @@
     void failedWriteKeepsTheFileAndALinkStays() {
         ScriptedPrompts prompts;
         const QString archive = m_dir.filePath("a.mnr");
-        QVERIFY(WriteMnrFile(archive.toStdString(),
-                             ArchiveHeader::Build(ArchiveHeader::kOriginDevice, 1, 1234),
-                             {Rec(5, RF_ZERO, 2.0f), Rec(7, 0, 10.0f), Rec(9, RF_ZERO, 4.0f)}));
+        QVERIFY(WriteArchive(archive, {Rec(5, RF_ZERO, 2.0f), Rec(7, 0, 10.0f), Rec(9, RF_ZERO, 4.0f)}));
         DocumentWindow dlg;
         dlg.SetStartFile(archive);
         dlg.show();
@@ -95,6 +114,9 @@
         // The link is still a link, and its target export.txt holds the new table.
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(ReadAll(out).startsWith("1       2011-06-03      09:05:00"));
+        // The table is whole: one row for each of the three records.
+        QCOMPARE(TableRows(out), (QStringList{"1 2011-06-03 09:05:00", "2 2011-06-03 09:07:00",
+                                              "3 2011-06-03 09:09:00"}));
     }
 
     // The openair type by its filter; the workbook by its filter, its numbers
@@ -103,9 +125,7 @@
     void openairAndWorkbookTypes() {
         ScriptedPrompts prompts;
         const QString archive = m_dir.filePath("b.mnr");
-        QVERIFY(WriteMnrFile(archive.toStdString(),
-                             ArchiveHeader::Build(ArchiveHeader::kOriginDevice, 1, 1234),
-                             {Rec(5, RF_ZERO, 2.0f), Rec(7, 0, 10.5f), Rec(9, RF_ZERO, 2.0f)}));
+        QVERIFY(WriteArchive(archive, {Rec(5, RF_ZERO, 2.0f), Rec(7, 0, 10.5f), Rec(9, RF_ZERO, 2.0f)}));
         DocumentWindow dlg;
         dlg.SetStartFile(archive);
         dlg.show();
@@ -147,6 +167,54 @@
         QCOMPARE(read.readAllStandardOutput().trimmed(), QByteArray("8.5"));
         QCOMPARE(prompts.messages, QStringList{});
     }
+
+    // The text table with the bad-point filter on and off. A record left out
+    // takes its number with it, so the other rows keep their numbers.
+    void filterLeavesOutBadRecords_data() {
+        QTest::addColumn<QList<int>>("flags"); // of the records, two minutes apart from 09:05
+        QTest::addColumn<bool>("filter");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList all = {"1 2011-06-03 09:05:00", "2 2011-06-03 09:07:00", "3 2011-06-03 09:09:00",
+                                 "4 2011-06-03 09:11:00", "5 2011-06-03 09:13:00"};
+        const QList<int> badInside = {RF_ZERO, 0, RF_BAD, 0, RF_ZERO};
+        QTest::newRow("on, none bad") << QList<int>{RF_ZERO, 0, 0, 0, RF_ZERO} << true << all;
+        QTest::newRow("on, bad inside") << badInside << true << QStringList{all[0], all[1], all[3], all[4]};
+        QTest::newRow("off, bad inside") << badInside << false << all;
+        QTest::newRow("on, bad zero first")
+            << QList<int>{RF_ZERO | RF_BAD, RF_ZERO, 0, 0, RF_ZERO} << true << QStringList(all.mid(1));
+        QTest::newRow("on, bad last")
+            << QList<int>{RF_ZERO, 0, 0, RF_ZERO, RF_BAD} << true << QStringList(all.mid(0, 4));
+    }
+    void filterLeavesOutBadRecords() {
+        QFETCH(QList<int>, flags);
+        QFETCH(bool, filter);
+        QFETCH(QStringList, rows);
+        // A folder for each case, so that no case reads the table of the one before.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ScriptedPrompts prompts;
+        std::vector<ArchiveRecord> records;
+        for (int i = 0; i < flags.size(); ++i)
+            records.push_back(
+                Rec(5 + 2 * i, static_cast<uint8_t>(flags[i]), (flags[i] & RF_ZERO) ? 2.0f : 10.0f));
+        const QString archive = dir.filePath("c.mnr");
+        QVERIFY(WriteArchive(archive, records));
+        DocumentWindow dlg;
+        dlg.SetStartFile(archive);
+        dlg.show();
+        auto* exportButton = dlg.findChild<QPushButton*>("1007");
+        QVERIFY(exportButton);
+        CurveSettings curve = dlg.Document().Curve();
+        curve.filter = filter;
+        dlg.Document().SetCurve(curve);
+        QCOMPARE(dlg.FilterOn(), filter);
+
+        const QString out = dir.filePath("export.txt");
+        prompts.fileAnswers = {out};
+        exportButton->click();
+        QCOMPARE(TableRows(out), rows);
+        QCOMPARE(prompts.messages, QStringList{});
+    }
 };
 
 QTEST_MAIN(TestExportFile)
